Values written in binary, such as "0b101", are classed as Text today, while the same number written as "5", "$5" or "0x5" is classed as Integer. Bit flags are easier to read in binary, and a key that holds them should get the integer class like its hex spelling. Please have the value classification accept the "0b" and "0B" prefix, with an optional sign before it, under the same 32-bit rules as hex. A prefix without digits, a digit other than 0 or 1, or a value beyond 32 bits stays Text, and so does "b101".

The integer reading knows two notations, decimal and hex. In `readInteger` a `bool hex` records which one applies: it becomes true after "$", "x" or "X", and after "0x" or "0X". Nothing tests for a "b" behind the zero, so a binary number keeps its prefix and goes to `readDecimalInteger` as if the prefix were part of the digits.

Take "0b101". Neither prefix condition matches, `hex` stays false, and `digits` is the whole text "0b101". The decimal reading fails on the "b", the float reading has no use for a "b" after the zero either, and what both refuse is text. The same number as "0x5" loses its two prefix characters, reads as 5 and is `Integer`. The difference lies only in the spelling, so this is a missing notation and not a decision about the value.

The loop in `readHexInteger` is almost what binary needs. It turns a character into a digit value, refuses a bad one, multiplies by 16, adds the digit and stops once the value exceeds 0xFFFFFFFF. Only the factor 16 and the set of accepted digits belong to hex. I therefore give the function a `base` parameter and call it `readBitPattern`, because both notations spell out 32 bits that are then taken as a signed number. A second function for binary would repeat the range check and the wrapping negation, and the two copies would have to be kept in step.

`hexDigitValue` can stay as it is, since 0 and 1 are hex digits too. What is needed in addition is an upper bound: a digit counts only if it is smaller than `base`. For base 16 that bound refuses nothing new, because a hex digit is at most 15. For base 2 it refuses "0b12" at the "2". The comment about 36 bits also stays true, because a smaller factor makes the value grow more slowly between two checks.

A second flag beside `hex` would allow a combination that has no meaning, and the `if` chain in `readInteger` would grow by another branch that sets a flag and advances `i`. I prefer a small `readPrefix` that returns the base together with the length of the prefix. `readInteger` then skips the sign, asks for the prefix, cuts it off and picks the reading by base. The hex conditions move over with the same meaning: one character for "$", "x" and "X", and two characters for "0x" and "0X".

Hex also has the short form "x10", so a bare "b10" would be the symmetrical choice. I leave it out on purpose. A "b" followed by ones and zeros can easily be an ordinary name or label, and such a value is text today. Requiring the leading zero keeps the new notation unambiguous, and a comment in `readPrefix` says so.

With the new lines "0b101" gives base 2 and length 2, so `digits` is "101" and the value runs through 1 and 2 to 5. The text contains no point and no "e", so `looksFloating` is false and the class is `Integer`. "-0b1" becomes the bits 0xFFFFFFFF and reads as -1, exactly as "-$1" does. "0b" alone leaves `digits` empty and is refused by the existing check, and "0b" followed by 33 ones exceeds 0xFFFFFFFF and is refused as well. Both of these stay `Text`, because the float reading accepts no prefix.

That last point makes the comment before the float reading too broad. It says that whole numbers beyond 32 bits end there and gives "3000000000" as `Floating`, which holds for decimal numbers only. I narrow it to decimal and state what happens to the prefixed ones. One peculiarity also carries over from hex: failure is reported as a `qint32` value, so the one bit pattern that equals `NotAnInteger` counts as not read in binary too. Solving that would change results for the existing notations, so I keep it out of this work.

The effect on callers is limited to texts that start with "0b" or "0B" after blanks and a sign. The ones that now read move from `Text` to `Integer`, and the other notations keep their class. `InfStepCells.cpp` and `InfCheck.cpp` both classify key values through `ClassifyValue`, so they will agree with each other about a binary value. If the check compares with a class that was stored earlier, a document written with such a value as text will probably be reported as different; that still has to be checked, as does whether the consumer of the step codes understands binary.

The tests should pin "0b101", "0B101", "+0b1" and "-0b1" as `Integer`, and "0b", "0b12" and "b101" as `Text`. At the limit, 32 ones should be `Integer` and 33 ones `Text`, and a long run of leading zeros before a single 1 should still be `Integer`. Each case should give the same class with a point and with a comma as separator. A few hex cases such as "$10", "x10" and "-0x10" belong beside them, because their prefix handling moves.

@@ -1,8 +1,8 @@
 /*
  * Sorts a value text into integer, floating or text by trying to read it. The integer reading goes
- * first and takes decimal and hex forms; what it refuses goes to the float reading, and what both
- * refuse is text. The numbers read are dropped afterwards, so the readings need to be exact only
- * about what they accept.
+ * first and takes decimal, hex ("$1F", "x1F", "0x1F") and binary ("0b101") forms; what it refuses
+ * goes to the float reading, and what both refuse is text. The numbers read are dropped afterwards,
+ * so the readings need to be exact only about what they accept.
  */
 #include "inf/ValueClass.h"
 
@@ -37,14 +37,16 @@
     return i;
 }
 
-qint32 readHexInteger(QStringView digits, bool negative)
+// Reads a number that spells out its 32 bits, in hex (base 16) or binary (base 2) digits.
+qint32 readBitPattern(QStringView digits, int base, bool negative)
 {
     quint64 value = 0;
     for (QChar c : digits) {
+        // The binary digits are hex digits too; the base sorts out the rest, as in "0b12".
         const int digit = hexDigitValue(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             return NotAnInteger;
-        value = value * 16 + quint64(digit);
+        value = value * quint64(base) + quint64(digit);
         // Checking after each digit keeps the value under 36 bits, so a digit string of any length
         // cannot overflow the 64.
         if (value > 0xFFFFFFFFu)
@@ -52,7 +54,7 @@
     }
     // The 32 bits are a signed number; negating wraps like the machine does.
     const quint32 bits = negative ? 0u - quint32(value) : quint32(value);
-    // "$FFFFFFFF" reads as -1, and so does "-$1".
+    // "$FFFFFFFF" reads as -1, and so do "-$1" and "-0b1".
     return qint32(bits);
 }
 
@@ -73,6 +75,30 @@
     return negative ? qint32(-qint64(value)) : qint32(value);
 }
 
+// The base that the start of a number announces, and how many characters the announcement takes.
+struct Prefix
+{
+    int base;
+    qsizetype length;
+};
+
+// Expects the text behind blanks and sign. Without a known prefix the number is decimal.
+Prefix readPrefix(QStringView text)
+{
+    if (text.isEmpty())
+        return {10, 0};
+    if (text[0] == u'$' || text[0] == u'x' || text[0] == u'X')
+        return {16, 1};
+    if (text.size() > 1 && text[0] == u'0') {
+        if (text[1] == u'x' || text[1] == u'X')
+            return {16, 2};
+        // Binary has no short form like the "x10" of hex: "b10" is more likely a word than a number.
+        if (text[1] == u'b' || text[1] == u'B')
+            return {2, 2};
+    }
+    return {10, 0};
+}
+
 qint32 readInteger(QStringView text)
 {
     qsizetype i = skipBlanks(text, 0);
@@ -81,20 +107,14 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
-    // The sign comes before the prefix: "-$10" and "-0x10" both read as -16.
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    const QStringView digits = text.mid(i);
+    // The sign comes before the prefix: "-$10" and "-0x10" both read as -16, "-0b10" as -2.
+    const Prefix prefix = readPrefix(text.mid(i));
+    const QStringView digits = text.mid(i + prefix.length);
     // A sign or prefix with nothing behind it is no number.
     if (digits.isEmpty())
         return NotAnInteger;
-    return hex ? readHexInteger(digits, negative) : readDecimalInteger(digits, negative);
+    return prefix.base == 10 ? readDecimalInteger(digits, negative)
+                             : readBitPattern(digits, prefix.base, negative);
 }
 
 qsizetype takeDigits(QStringView text, qsizetype i, std::string &out)
@@ -161,6 +181,7 @@
         const bool looksFloating = value.contains(u'.') || value.contains(u'e') || value.contains(u'E');
         return looksFloating ? ValueClass::Floating : ValueClass::Integer;
     }
-    // Whole numbers beyond 32 bits end here: "3000000000" is Floating.
+    // Decimal whole numbers beyond 32 bits end here: "3000000000" is Floating. The float reading
+    // accepts no prefix, so a hex or binary number refused above is Text.
     return readFloat(value, decimalSeparator) != NotANumber ? ValueClass::Floating : ValueClass::Text;
 }
